The failing-step table covers how a sign-in ends when the loading of wallet, score or bots fails, but not what happens when the player tries again. A leftover from the failed attempt could block or spoil the next sign-in unnoticed. For each failing step in the table, please also test that a second sign-in, with the server answering properly again, gives a fully loaded, signed-in player.

The opening comment says what the table checks today: one failing loading step per case, an attempt that ends with that step's response, and no broadcast or analytics event. That describes a single attempt. A player who sees such an error will most likely press the login button again, and the table says nothing about that second attempt. It is a real gap, because the sign-in state lives in static members of `UserManager`, and the bot list is held there too. Something left over from the failed attempt could therefore affect the next one.

I want this as a second `TEST_P` on `FailingStepTable`, so that it runs for the existing cases without new table data. Extending the existing test is the other option, but that test describes the state right after the failure, and a second sign-in in the same body would blur which attempt a failed check belongs to. A single `TEST_F` with one chosen step would be shorter, but it would miss the differences between steps. A failure at the bots has already passed the earlier loading, while a failure at the wallet has not.

The test first brings about the failure from the case and asserts that exactly one attempt was reported with `c.result`. Without that check, a script that did not take effect would turn the test into two ordinary sign-ins that prove nothing. Then `ScriptLoading` puts the good answers back, and `SignInByEmail` signs in through the whole loading. I rely on a later script for the same route replacing the earlier one, which is probably also how the table's failing answer gets past the fixture's good ones.

Take the case with the body `{"bots": 1}`. It is answered with status 200 and reads as `InternalError`, because the member has the wrong type. Today the table stops there, so a bot list left half set up by that answer would go unseen. With the new test, the same case goes on to a second sign-in and expects `broadcasts` to hold the single entry `{"me-1", true}`, `IsPlayer` to be true, and the wallet, score and bot list all to be present. For a refused request, which reads as `NetworkError`, the expectations after the second sign-in are the same.

The broadcast check does double duty: it shows that listeners hear of the successful sign-in, and that the failed one added no entry of its own. For the bots I ask `GetBots`, which returns the list at once when it is held and null otherwise, so a non-null result shows that the list is loaded. I leave out the number of requests to `/bots`, since it depends on which step failed and says little about the player's state. The opening comment needs to mention the second sign-in as well, so that it still describes what the table covers.

@@ -1,10 +1,11 @@
 /*
  * Follows a sign-in past the login call, through the loading of wallet, score and bots, and then
  * the ways a session ends. The table runs one failing loading step per case and checks that the
- * attempt ends with that step's response, without a broadcast or an analytics event. The later
- * tests cover a local sign-out that keeps or deletes the stored logins, the sign-out that first
- * tells the server, and the deletion of the account. Many checks are about order, in particular
- * whether the player's record still exists when listeners or callbacks run.
+ * attempt ends with that step's response, without a broadcast or an analytics event. It also
+ * checks that the next sign-in succeeds once the server answers properly. The later tests cover a
+ * local sign-out that keeps or deletes the stored logins, the sign-out that first tells the
+ * server, and the deletion of the account. Many checks are about order, in particular whether the
+ * player's record still exists when listeners or callbacks run.
  */
 #include <chrono>
 #include <string>
@@ -76,6 +77,32 @@
     if (std::string(c.path) == "/score") {
         EXPECT_NE(player->Currencies(), nullptr) << "the wallet loaded before stays";
     }
+}
+
+// A failed step must leave nothing behind that blocks or spoils the next sign-in.
+TEST_P(FailingStepTable, NextSignInAfterTheFailedStepSucceeds) {
+    const FailingStepCase& c = GetParam();
+    server.Script(c.method, c.path, ServerAnswer::Json(c.status, c.body));
+    ScriptEmailLogin();
+    manager->LoginWithEmail("ann@mail.test", "pw");
+    ASSERT_TRUE(RunUntilAttempts(1));
+    Settle();
+    // Without a real failure first, the rest would only test an ordinary sign-in.
+    ASSERT_EQ(attempts.size(), 1u);
+    ASSERT_EQ(attempts[0].response.Result, c.result);
+
+    // Puts the good answers back in place of the failing one.
+    ScriptLoading();
+    SignInByEmail();
+    // One entry for two attempts: listeners hear of the second sign-in alone.
+    EXPECT_EQ(broadcasts, (std::vector<std::pair<std::string, bool>>{{"me-1", true}}));
+    const auto& player = UserManager::PlayerData();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->user->IsPlayer);
+    EXPECT_NE(player->Currencies(), nullptr);
+    EXPECT_NE(player->Score(), nullptr);
+    // GetBots returns null while the list is not loaded.
+    EXPECT_NE(UserManager::GetBots([](InternalResponse) {}), nullptr);
 }
 
 // A step appears twice: with a refused request, which reads as NetworkError, and with status 200
